The hand-written ledger SQL in the finance store is hard to read and check. Most of these statements are cut into pieces around the table name, the item type or the dialect's clauses, and the pieces are joined in several different ways. The settlement, put-back and update statements are also assembled again on every call. Make each of these statements, and the one behind the receipt and payment list, readable as one continuous text, and build it only once per table. The SQL that reaches the database and every result must stay as they are.

The ledger methods are templates over Table, and a table name cannot be bound as a parameter, so the name has to be joined into the SQL text. Today the helper Sql does this by putting the table between a head and a tail. That works, but a reader never sees a whole statement. DeleteUnsettled, for example, is written as "DELETE FROM " in one argument and its WHERE clause in another, with the table name given before both.

The table is not the only thing that varies, and each further variable part brings its own technique. HasReductions and SettleForEvent concatenate std::string with Table::kItemType between two quote characters. SettledBy uses fmt::format, with numbered fields in one statement and a plain field in the other. GetByDocNoForUpdate, ListOpen and RestoreReductions wrap the concatenation in a db::PerDialect lambda that appends d.ForUpdate(). The file therefore has four ways to do one job, and the spaces at the seams are easy to get wrong in each of them.

There is a second cost. Settle, Update and the put_back text in RestoreReductions contain the dialect's Now(), and they are plain local strings, so they are concatenated afresh on each call. RestoreReductions even builds put_back when the list of reductions is empty. The database layer asks for SQL text to be built once, and the neighbouring methods already follow that with a static. These three fall outside the pattern only because the dialect fragment sits in the middle of the text.

I want one notation for everything that varies by table or dialect: a name in braces inside an otherwise complete statement. The dialect half exists already. db::Expand replaces {now} and {for_update} with the dialect's forms, and db::PerDialect keeps both forms of a text and picks one by the executor's dialect. What is missing is the table half, so I add {table}, {item_type}, {settle_lines}, {settle_no} and {settle_item}, filled from the constants of the Table parameter.

The work splits into three small functions in the anonymous namespace. PutName replaces each occurrence of one name, and it resumes the search behind the value it has just inserted, so it terminates whatever the value contains. WithNames applies PutName for all the names a Table offers. TableSql returns a db::PerDialect whose two forms are WithNames followed by db::Expand. The order matters: the table names are filled in first, so by the time db::Expand sees the text only its own fragments are left in braces.

ReceiptTable and PaymentTable declare only kTable, yet FinMoneyDocStore::List needs the same helper. I therefore guard the ledger names with if constexpr and a requires expression on Table::kItemType. For a receipt or a payment that branch is discarded, and for the two ledgers it fills all four names. The alternative is to give the money document tables empty constants, but that would mean changing the header, and it would put meaningless names on types that have no settlement lines.

I considered using db::Sql with the statement as a template argument, since it already handles {now}. It takes a fixed text, however, and has no place for a table name that depends on Table. I also considered fmt::format throughout. Then each call would have to pass the dialect fragments as arguments as well, and the numbered fields in SettledBy show how that reads: one has to count arguments to learn which column is selected. Names in braces say it on the spot.

Another option is to collect all the ledger statements in one struct at the top. I decide against it because the comments that explain a statement, such as the one on why status comes first in Settle, belong to the method and its text together. Each statement stays a function-local static. In a template member that gives one copy per instantiation, so receivables and payables keep separate texts, and C++ makes the first initialisation safe when several threads arrive at once.

The resulting SQL must be the same as before. Take Settle on payables with SQLite. At present the pieces "UPDATE ", "fin_payable", the SET list ending in "updated_at=", "datetime('now')" and the WHERE clause are joined on each call. With TableSql the text starts as "UPDATE {table} SET", WithNames turns it into "UPDATE fin_payable SET", and db::Expand turns "updated_at={now} WHERE" into "updated_at=datetime('now') WHERE". The final string is the same, and so is its meaning: a balance of 100 with nothing paid, settled by 30, still gives paid 30, balance 70 and status 1.

SettledBy is the clearest gain. For receivables the present kLines passes kSettleNo, kSettleLines and kSettleItem to {0}, {1} and {2}, and yields "SELECT receipt_no FROM fin_receipt_line WHERE tenant_id=:t AND receivable_id=:id ORDER BY created_at,id". The new text, "SELECT {settle_no} FROM {settle_lines} WHERE tenant_id=:t AND {settle_item}=:id ORDER BY created_at,id", yields the same string, and it can be understood without looking at an argument list. Because statements are prepared once per connection and SQL text, keeping the strings equal also keeps that reuse as it is.

The locking clause needs one piece of care. ForUpdate() is empty on SQLite and " FOR UPDATE", with its leading space, on MySQL. The name therefore has to follow the preceding word directly, as in "LIMIT 1{for_update}". With a space in front, SQLite would get a trailing blank and MySQL a doubled one. That would be harmless to the engine, but the text would no longer be the same, so I state the rule in the comment on TableSql.

The methods without an executor take the dialect from db_. List copies its FROM text into a local string, because the filters are appended to it for each call, and the static itself must not grow. In RestoreReductions I pick the form of the put-back statement once, before the loop, and bind it to a reference named put_back, so the loop body keeps working with that name. The parameters, guards and checks on affected rows in these methods are not touched.

A misspelled name is the new kind of mistake this allows. WithNames does not recognise it, and db::Expand probably passes it through, so the engine would receive a brace and refuse the statement when it is prepared, unless the name is {item_type}, which stands between quotes and would be taken as plain text. Outside the quotes that fails on the first call and is not silent, while inside them it shows only in the results, and either way only if the method is exercised. I prefer this to an assertion in the helper, since the texts are fixed and a single run of each method settles the question.

Tests should therefore run each of these methods at least once on both ledgers, and the list on both receipts and payments. The most useful sequence goes through SettleForEvent, HasReductions, SettledBy and RestoreReductions for one document on an item of 100. It should check that a reduction of 30 appears, that its document number is returned, and that restoring it answers 1 and brings the balance back to 100 with status 0. Running the same document number against the other ledger should find nothing, which pins the item type. The MySQL forms differ only in the clock and the locking clause, and they still need a run against that engine wherever such a test setup exists.

@@ -47,13 +47,45 @@
 const std::string& ItemNo(const model::FinReceivable& r) { return r.receivable_no; }
 const std::string& ItemNo(const model::FinPayable& p) { return p.payable_no; }
 
-// Joins head, table and tail in that order, with no spaces added, so head must end and tail must
-// begin with one. Table names cannot be bound as parameters, which is why they are spliced in;
-// pass constants here and bind the values.
-std::string Sql(const char* table, std::string_view head, std::string_view tail) {
-  std::string s(head);
-  s.append(table).append(tail);
+// Replaces each occurrence of name in text by value. The search resumes behind the value just put
+// in, so it ends whatever the value holds.
+void PutName(std::string& text, std::string_view name, std::string_view value) {
+  size_t at = text.find(name);
+  while (at != std::string::npos) {
+    text.replace(at, name.size(), value);
+    at = text.find(name, at + value.size());
+  }
+}
+
+// Fills in the names that depend on the table:
+//   {table}         the table itself
+//   {item_type}     the ledger's value in fin_event_reduction.item_type (write the quotes around it)
+//   {settle_lines}  the table of the lines that settle an item
+//   {settle_no}     the document number column of those lines
+//   {settle_item}   the item id column of those lines
+// Other names in braces are left for db::Expand.
+template <class Table>
+std::string WithNames(std::string_view text) {
+  std::string s(text);
+  PutName(s, "{table}", Table::kTable);
+  // Receipts and payments have a table name only; the other names exist for the ledgers.
+  if constexpr (requires { Table::kItemType; }) {
+    PutName(s, "{item_type}", Table::kItemType);
+    PutName(s, "{settle_lines}", Table::kSettleLines);
+    PutName(s, "{settle_no}", Table::kSettleNo);
+    PutName(s, "{settle_item}", Table::kSettleItem);
+  }
   return s;
+}
+
+// A statement written out whole, with the names above and the dialect's {now} and {for_update} in
+// braces, built once in both dialects' forms. Keep the result in a static and pick the form with the
+// executor's dialect. Table names cannot be bound as parameters, which is why they are filled in;
+// they come from constants, and the values stay bound. {for_update} brings its own leading space, so
+// it follows the word before it directly.
+template <class Table>
+db::PerDialect TableSql(std::string_view text) {
+  return db::PerDialect([text](const db::Dialect& d) { return db::Expand(WithNames<Table>(text), d); });
 }
 
 }  // namespace
@@ -81,21 +113,18 @@
 template <class Item, class Repo, class Table>
 Result<Item> FinLedgerStore<Item, Repo, Table>::GetByDocNo(db::Executor& ex, int64_t tenant_id,
                                                            std::string_view doc_no) {
-  static const std::string kSql =
-      Sql(Table::kTable, "SELECT * FROM ", " WHERE tenant_id=:t AND doc_no=:no LIMIT 1");
-  return ex.Get<Item>(kSql, {{"t", tenant_id}, {"no", doc_no}});
+  static const db::PerDialect kSql =
+      TableSql<Table>("SELECT * FROM {table} WHERE tenant_id=:t AND doc_no=:no LIMIT 1");
+  return ex.Get<Item>(kSql(ex.dialect()), {{"t", tenant_id}, {"no", doc_no}});
 }
 
 template <class Item, class Repo, class Table>
 Result<Item> FinLedgerStore<Item, Repo, Table>::GetByDocNoForUpdate(db::Executor& ex, int64_t tenant_id,
                                                                     std::string_view doc_no) {
-  // The locking clause depends on the dialect, so the text is made per dialect and chosen by the
-  // executor in use. Run this inside the transaction that will change the item, or the lock is
-  // gone before the change.
-  static const db::PerDialect kSql([](const db::Dialect& d) {
-    return Sql(Table::kTable, "SELECT * FROM ", " WHERE tenant_id=:t AND doc_no=:no LIMIT 1") +
-           std::string(d.ForUpdate());
-  });
+  // The locking clause is empty on a dialect that needs none. Run this inside the transaction that
+  // will change the item, or the lock is gone before the change.
+  static const db::PerDialect kSql =
+      TableSql<Table>("SELECT * FROM {table} WHERE tenant_id=:t AND doc_no=:no LIMIT 1{for_update}");
   return ex.Get<Item>(kSql(ex.dialect()), {{"t", tenant_id}, {"no", doc_no}});
 }
 
@@ -108,15 +137,17 @@
 Result<Item> FinLedgerStore<Item, Repo, Table>::GetByID(db::Executor& ex, int64_t tenant_id, int64_t id) {
   // The tenant is part of the condition even though the id is given, so an id belonging to another
   // tenant finds no row.
-  static const std::string kSql = Sql(Table::kTable, "SELECT * FROM ", " WHERE tenant_id=:t AND id=:id");
-  return ex.Get<Item>(kSql, {{"t", tenant_id}, {"id", id}});
+  static const db::PerDialect kSql = TableSql<Table>("SELECT * FROM {table} WHERE tenant_id=:t AND id=:id");
+  return ex.Get<Item>(kSql(ex.dialect()), {{"t", tenant_id}, {"id", id}});
 }
 
 template <class Item, class Repo, class Table>
 Result<Paged<Item>> FinLedgerStore<Item, Repo, Table>::List(int64_t tenant_id, core::PageQuery& q,
                                                             int64_t partner_id, int8_t status) {
   db::Params params{{"t", tenant_id}};
-  std::string where = Sql(Table::kTable, "FROM ", " WHERE tenant_id=:t");
+  static const db::PerDialect kFrom = TableSql<Table>("FROM {table} WHERE tenant_id=:t");
+  // A copy, since the filters below are appended to it for this call only.
+  std::string where = kFrom(db_->dialect());
   // Each filter adds its condition and its parameter together, so the placeholders in the text and
   // the bound names stay in step. A partner_id of 0 or less means no partner filter.
   if (partner_id > 0) {
@@ -149,14 +180,15 @@
   // keeps an item from being settled beyond its balance. status comes first: MySQL evaluates SET
   // assignments left to right with the values already assigned, SQLite against the old row, and only
   // with status ahead of paid_amount and balance do both read the old amounts.
-  const std::string sql = Sql(Table::kTable, "UPDATE ",
-                              " SET status=CASE WHEN ROUND(balance-:x,2)<=0 THEN 2 WHEN "
-                              "ROUND(paid_amount+:x,2)>0 THEN 1 ELSE 0 END, "
-                              "paid_amount=ROUND(paid_amount+:x,2), balance=ROUND(balance-:x,2), "
-                              "sync_version=sync_version+1, updated_at=") +
-                          std::string(ex.dialect().Now()) +
-                          " WHERE id=:id AND tenant_id=:t AND status IN (0,1) AND ROUND(balance-:x,2)>=0";
-  NORLA_ASSIGN_OR_RETURN(auto r, ex.Exec(sql, {{"x", amount}, {"id", id}, {"t", tenant_id}}));
+  static const db::PerDialect kSql = TableSql<Table>(
+      "UPDATE {table} SET "
+      "status=CASE WHEN ROUND(balance-:x,2)<=0 THEN 2 WHEN ROUND(paid_amount+:x,2)>0 THEN 1 ELSE 0 END, "
+      "paid_amount=ROUND(paid_amount+:x,2), "
+      "balance=ROUND(balance-:x,2), "
+      "sync_version=sync_version+1, "
+      "updated_at={now} "
+      "WHERE id=:id AND tenant_id=:t AND status IN (0,1) AND ROUND(balance-:x,2)>=0");
+  NORLA_ASSIGN_OR_RETURN(auto r, ex.Exec(kSql(ex.dialect()), {{"x", amount}, {"id", id}, {"t", tenant_id}}));
   // False covers several cases that are not told apart: no such item for the tenant, a status
   // other than 0 or 1, or an amount above the balance. A database failure is an error instead.
   return r.rows_affected > 0;
@@ -169,10 +201,12 @@
                                                                  std::string_view to) {
   // SUM over no rows is NULL in SQL; COALESCE turns it into 0, so an empty range reads as a
   // number.
-  static const std::string kSql = Sql(Table::kTable, "SELECT COALESCE(SUM(total_amount),0) FROM ",
-                                      " WHERE tenant_id=:t AND created_at>=:from AND created_at<:to");
+  static const db::PerDialect kSql = TableSql<Table>(
+      "SELECT COALESCE(SUM(total_amount),0) FROM {table} "
+      "WHERE tenant_id=:t AND created_at>=:from AND created_at<:to");
   NORLA_ASSIGN_OR_RETURN(double sum,
-                         db_->Get<double>(kSql, {{"t", tenant_id}, {"from", UTCBound(from)}, {"to", UTCBound(to)}}));
+                         db_->Get<double>(kSql(db_->dialect()),
+                                          {{"t", tenant_id}, {"from", UTCBound(from)}, {"to", UTCBound(to)}}));
   return core::roundTwo(sum);  // in cents, without the residue of the sum
 }
 
@@ -182,13 +216,14 @@
 Result<std::vector<PartnerBalance>> FinLedgerStore<Item, Repo, Table>::SumByPartner(int64_t tenant_id) {
   // Items without a partner or name are summed under 0 and "". Balances are rounded to cents before
   // the comparison so a group that nets out does not linger as a fraction of a cent.
-  static const std::string kSql =
-      Sql(Table::kTable,
-          "SELECT COALESCE(i.partner_id,0) AS partner_id, COALESCE(i.partner_name,'') AS partner_name, "
-          "ROUND(SUM(i.balance),2) AS balance FROM ",
-          " i WHERE i.tenant_id=:t AND i.status IN (0,1) GROUP BY i.partner_id, i.partner_name "
-          "HAVING ROUND(SUM(i.balance),2)>0");
-  return db_->Select<PartnerBalance>(kSql, {{"t", tenant_id}});
+  static const db::PerDialect kSql = TableSql<Table>(
+      "SELECT COALESCE(i.partner_id,0) AS partner_id, COALESCE(i.partner_name,'') AS partner_name, "
+      "ROUND(SUM(i.balance),2) AS balance "
+      "FROM {table} i "
+      "WHERE i.tenant_id=:t AND i.status IN (0,1) "
+      "GROUP BY i.partner_id, i.partner_name "
+      "HAVING ROUND(SUM(i.balance),2)>0");
+  return db_->Select<PartnerBalance>(kSql(db_->dialect()), {{"t", tenant_id}});
 }
 
 template <class Item, class Repo, class Table>
@@ -196,12 +231,10 @@
                                                                       int64_t partner_id) {
   // Newest items come first. Where the dialect has a locking clause the rows are locked too, so
   // the balances read here still hold when the caller settles them in the same transaction.
-  static const db::PerDialect kSql([](const db::Dialect& d) {
-    return Sql(Table::kTable, "SELECT * FROM ",
-               " WHERE tenant_id=:t AND partner_id=:p AND status IN (0,1) AND balance>0 "
-               "ORDER BY created_at DESC,id DESC") +
-           std::string(d.ForUpdate());
-  });
+  static const db::PerDialect kSql = TableSql<Table>(
+      "SELECT * FROM {table} "
+      "WHERE tenant_id=:t AND partner_id=:p AND status IN (0,1) AND balance>0 "
+      "ORDER BY created_at DESC,id DESC{for_update}");
   return ex.Select<Item>(kSql(ex.dialect()), {{"t", tenant_id}, {"p", partner_id}});
 }
 
@@ -216,19 +249,18 @@
   // The item type is spliced in from a constant, while everything that varies is bound. The
   // restored column is not listed and so takes its default; the reads of this table look for
   // restored=0.
-  static const std::string kRecord =
-      std::string(
-          "INSERT INTO fin_event_reduction (id, tenant_id, source_event_id, item_type, item_id, "
-          "item_no, amount, doc_no) VALUES (:id, :t, :e, '") +
-      Table::kItemType + "', :item, :no, :x, :doc)";
+  static const db::PerDialect kRecord = TableSql<Table>(
+      "INSERT INTO fin_event_reduction "
+      "(id, tenant_id, source_event_id, item_type, item_id, item_no, amount, doc_no) "
+      "VALUES (:id, :t, :e, '{item_type}', :item, :no, :x, :doc)");
   // A failed insert returns from here, before the item's balance is touched.
-  NORLA_TRY(tx.Exec(kRecord, {{"id", id},
-                              {"t", tenant_id},
-                              {"e", source_event_id},
-                              {"item", item.id},
-                              {"no", ItemNo(item)},
-                              {"x", amount},
-                              {"doc", doc_no}}));
+  NORLA_TRY(tx.Exec(kRecord(tx.dialect()), {{"id", id},
+                                            {"t", tenant_id},
+                                            {"e", source_event_id},
+                                            {"item", item.id},
+                                            {"no", ItemNo(item)},
+                                            {"x", amount},
+                                            {"doc", doc_no}}));
   // tx is passed on as the executor, which keeps the settlement in the same transaction as its
   // record.
   return Settle(tx, tenant_id, item.id, amount);
@@ -240,11 +272,10 @@
   // Both ledgers share this table, so item_type keeps a payable's rows out of a receivable's
   // answer. Rows already put back no longer count: after RestoreReductions has gone through, the
   // same doc_no gives false.
-  static const std::string kSql = std::string(
-                                      "SELECT COUNT(*) FROM fin_event_reduction WHERE tenant_id=:t AND "
-                                      "doc_no=:no AND restored=0 AND item_type='") +
-                                  Table::kItemType + "'";
-  NORLA_ASSIGN_OR_RETURN(int64_t n, ex.Get<int64_t>(kSql, {{"t", tenant_id}, {"no", doc_no}}));
+  static const db::PerDialect kSql = TableSql<Table>(
+      "SELECT COUNT(*) FROM fin_event_reduction "
+      "WHERE tenant_id=:t AND doc_no=:no AND restored=0 AND item_type='{item_type}'");
+  NORLA_ASSIGN_OR_RETURN(int64_t n, ex.Get<int64_t>(kSql(ex.dialect()), {{"t", tenant_id}, {"no", doc_no}}));
   return n > 0;
 }
 
@@ -270,22 +301,22 @@
                                                                  std::string_view doc_no) {
   // Locks the records where the dialect can, and takes them in id order so that the updates run in
   // a fixed sequence.
-  static const db::PerDialect kList([](const db::Dialect& d) {
-    return std::string(
-               "SELECT id, item_id, item_no, amount FROM fin_event_reduction WHERE tenant_id=:t AND "
-               "doc_no=:no AND restored=0 AND item_type='") +
-           Table::kItemType + "' ORDER BY id" + std::string(d.ForUpdate());
-  });
+  static const db::PerDialect kList = TableSql<Table>(
+      "SELECT id, item_id, item_no, amount FROM fin_event_reduction "
+      "WHERE tenant_id=:t AND doc_no=:no AND restored=0 AND item_type='{item_type}' "
+      "ORDER BY id{for_update}");
   NORLA_ASSIGN_OR_RETURN(auto reductions,
                          tx.Select<Reduction>(kList(tx.dialect()), {{"t", tenant_id}, {"no", doc_no}}));
   // The reverse of Settle, status first for the same reason: what is left paid decides it.
-  const std::string put_back = Sql(Table::kTable, "UPDATE ",
-                                   " SET status=CASE WHEN ROUND(paid_amount-:x,2)>0 THEN 1 ELSE 0 END, "
-                                   "paid_amount=ROUND(paid_amount-:x,2), balance=ROUND(balance+:x,2), "
-                                   "sync_version=sync_version+1, updated_at=") +
-                               std::string(tx.dialect().Now()) +
-                               " WHERE id=:id AND tenant_id=:t AND status IN (0,1,2) AND "
-                               "ROUND(paid_amount-:x,2)>=0";
+  static const db::PerDialect kPutBack = TableSql<Table>(
+      "UPDATE {table} SET "
+      "status=CASE WHEN ROUND(paid_amount-:x,2)>0 THEN 1 ELSE 0 END, "
+      "paid_amount=ROUND(paid_amount-:x,2), "
+      "balance=ROUND(balance+:x,2), "
+      "sync_version=sync_version+1, "
+      "updated_at={now} "
+      "WHERE id=:id AND tenant_id=:t AND status IN (0,1,2) AND ROUND(paid_amount-:x,2)>=0");
+  const std::string& put_back = kPutBack(tx.dialect());
   int restored = 0;
   for (const Reduction& r : reductions) {
     // Marking comes before the money moves, and restored=0 in the condition makes the mark a
@@ -314,9 +345,9 @@
 Result<bool> FinLedgerStore<Item, Repo, Table>::DeleteUnsettled(db::Executor& ex, int64_t tenant_id, int64_t id) {
   // The checks sit in the DELETE itself, so an item settled just before it runs stays in place.
   // Status 9 may be deleted as well as 0; Settle and RestoreReductions both pass it over.
-  static const std::string kSql =
-      Sql(Table::kTable, "DELETE FROM ", " WHERE id=:id AND tenant_id=:t AND paid_amount=0 AND status IN (0,9)");
-  NORLA_ASSIGN_OR_RETURN(auto r, ex.Exec(kSql, {{"id", id}, {"t", tenant_id}}));
+  static const db::PerDialect kSql = TableSql<Table>(
+      "DELETE FROM {table} WHERE id=:id AND tenant_id=:t AND paid_amount=0 AND status IN (0,9)");
+  NORLA_ASSIGN_OR_RETURN(auto r, ex.Exec(kSql(ex.dialect()), {{"id", id}, {"t", tenant_id}}));
   // False means nothing was deleted, whether the item is missing or does not meet the conditions.
   return r.rows_affected > 0;
 }
@@ -324,19 +355,21 @@
 template <class Item, class Repo, class Table>
 Result<std::vector<std::string>> FinLedgerStore<Item, Repo, Table>::SettledBy(db::Executor& ex, int64_t tenant_id,
                                                                               int64_t id) {
-  // Only the column and table names are filled in; :t and :id remain placeholders. For receivables
-  // this reads receipt_no from fin_receipt_line where receivable_id=:id.
-  static const std::string kLines = fmt::format(
-      "SELECT {0} FROM {1} WHERE tenant_id=:t AND {2}=:id ORDER BY created_at,id", Table::kSettleNo,
-      Table::kSettleLines, Table::kSettleItem);
+  // For receivables this reads receipt_no from fin_receipt_line where receivable_id=:id.
+  static const db::PerDialect kLines = TableSql<Table>(
+      "SELECT {settle_no} FROM {settle_lines} "
+      "WHERE tenant_id=:t AND {settle_item}=:id "
+      "ORDER BY created_at,id");
   // A record may carry no document number. NULL is read as an empty string, so that it fits
   // std::string and the loop below can drop it.
-  static const std::string kReturns = fmt::format(
-      "SELECT COALESCE(doc_no,'') FROM fin_event_reduction WHERE tenant_id=:t AND item_type='{}' AND "
-      "item_id=:id AND restored=0 ORDER BY id",
-      Table::kItemType);
-  NORLA_ASSIGN_OR_RETURN(auto out, ex.Select<std::string>(kLines, {{"t", tenant_id}, {"id", id}}));
-  NORLA_ASSIGN_OR_RETURN(auto returns, ex.Select<std::string>(kReturns, {{"t", tenant_id}, {"id", id}}));
+  static const db::PerDialect kReturns = TableSql<Table>(
+      "SELECT COALESCE(doc_no,'') FROM fin_event_reduction "
+      "WHERE tenant_id=:t AND item_type='{item_type}' AND item_id=:id AND restored=0 "
+      "ORDER BY id");
+  NORLA_ASSIGN_OR_RETURN(auto out,
+                         ex.Select<std::string>(kLines(ex.dialect()), {{"t", tenant_id}, {"id", id}}));
+  NORLA_ASSIGN_OR_RETURN(auto returns,
+                         ex.Select<std::string>(kReturns(ex.dialect()), {{"t", tenant_id}, {"id", id}}));
   // Numbers from records follow those from settlement lines and are not merged by time. Repeats
   // are kept: a receipt with two lines on the item appears twice.
   for (auto& no : returns) {
@@ -355,14 +388,15 @@
 // is overwritten. Of the item's other fields only remark is saved.
 template <class Item, class Repo, class Table>
 Status FinLedgerStore<Item, Repo, Table>::Update(db::Executor& ex, const Item& item) {
-  const std::string sql =
-      Sql(Table::kTable, "UPDATE ",
-          " SET paid_amount=:paid_amount, balance=:balance, status=:status, remark=:remark, "
-          "sync_version=sync_version+1, updated_at=") +
-      std::string(ex.dialect().Now()) + " WHERE id=:id AND tenant_id=:tenant_id";
+  static const db::PerDialect kSql = TableSql<Table>(
+      "UPDATE {table} SET "
+      "paid_amount=:paid_amount, balance=:balance, status=:status, remark=:remark, "
+      "sync_version=sync_version+1, "
+      "updated_at={now} "
+      "WHERE id=:id AND tenant_id=:tenant_id");
   // The placeholders carry the field names here because the values come from binding the whole
   // item.
-  return WriteStatus(ex.Exec(sql, db::Bind(item)));
+  return WriteStatus(ex.Exec(kSql(ex.dialect()), db::Bind(item)));
 }
 
 // The member bodies are visible only in this file, so other files link against these two
@@ -386,8 +420,8 @@
 template <class Doc, class Repo, class Table>
 Result<Paged<Doc>> FinMoneyDocStore<Doc, Repo, Table>::List(int64_t tenant_id, core::PageQuery& q) {
   // The tenant is the only filter; order and tie-break are those of the ledger list.
-  return ReadPageAsGiven<Doc>(*db_, Sql(Table::kTable, "FROM ", " WHERE tenant_id=:t"),
-                              "created_at DESC,id DESC", {{"t", tenant_id}}, q);
+  static const db::PerDialect kFrom = TableSql<Table>("FROM {table} WHERE tenant_id=:t");
+  return ReadPageAsGiven<Doc>(*db_, kFrom(db_->dialect()), "created_at DESC,id DESC", {{"t", tenant_id}}, q);
 }
 
 template class FinMoneyDocStore<model::FinReceipt, FinReceiptRepo, ReceiptTable>;
